When the console's reason for not adding a server is too long for its field, the cut can fall inside a multi-byte UTF-8 character, so the launcher gets text ending in a broken one. A shortened reason should end on a whole character.

AnswerProxyRequest zeroes the reason field and copies at most proxy::kOutcomeReasonSize - 1 bytes of the reason into it. The field is 256 bytes, so 255 are copied and the last stays NUL. That limit counts bytes and ignores what they encode. If the reason holds non-ASCII text, which is probable when it includes a server name or a translated message, byte 255 may lie in the middle of a character. The launcher reads the field back as its explanation, and would then have an invalid sequence at the end.

I want to choose the length on the writing side, where the whole reason is still available. The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut must move back to that character's first byte. Repairing the text in the launcher would mean guessing from a truncated tail. Enlarging the field would alter the shared layout and only move the problem to longer texts.

Take 254 letters "a" followed by "é", which is 256 bytes in all. Today 255 bytes are copied and the last one is 0xC3, half of the "é". With the new length, byte 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the field holds just the letters. A reason of 300 ASCII letters still gives 255 bytes, and a reason of 255 bytes or fewer is still copied whole.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds a continuation byte there, the text is not valid UTF-8, and I keep the plain cut at 255 instead of discarding more. The NUL termination is unaffected, because the length never exceeds 255. Tests should pin down a two-byte and a four-byte character across the limit, one that ends exactly at byte 255, and the long ASCII reason.

@@ -55,6 +55,21 @@
 };
 
 bool HasOutcome(const platform::SharedBlock& block) { return block.size() >= proxy::kProxyMappedSize; }
+
+// How many leading bytes of `reason` go into its field, which keeps one byte for the NUL. A reason
+// that is too long is cut before the UTF-8 character that would not fit whole.
+size_t FittingReasonLength(const std::string& reason) {
+  constexpr size_t kMaxLength = proxy::kOutcomeReasonSize - 1;
+  if (reason.size() <= kMaxLength) return reason.size();
+  // A byte 10xxxxxx continues a character begun before it; a character has at most three.
+  const auto continues = [&reason](size_t at) {
+    return (static_cast<uint8_t>(reason[at]) & 0xC0) == 0x80;
+  };
+  size_t length = kMaxLength;
+  while (length > kMaxLength - 3 && continues(length)) --length;
+  // Still inside a run of such bytes: the text is not UTF-8, so it is cut at the limit.
+  return continues(length) ? kMaxLength : length;
+}
 
 // An id of 0 in the block means no request, so a drawn 0 is drawn again.
 uint32_t FreshId() {
@@ -191,8 +206,8 @@
   char* text = reinterpret_cast<char*>(block.data() + proxy::kOutcomeReason);
   std::memset(text, 0, proxy::kOutcomeReasonSize);
   // At most 255 bytes are copied over a zeroed field, so a 300-character reason keeps its last
-  // byte 0 and stays NUL-terminated.
-  std::memcpy(text, reason.data(), std::min(reason.size(), proxy::kOutcomeReasonSize - 1));
+  // byte 0 and stays NUL-terminated. The cut does not split a UTF-8 character.
+  std::memcpy(text, reason.data(), FittingReasonLength(reason));
   return true;
 }
 
